A hook of a subclass or an observer of the highlight can disable a UIControl while it is still handling a touch. Disabling is meant to make the control let go of the finger, but the running touch handler carries on as if it were still tracked. A disabled control can then send touch-down, drag or touch-up events, report the wrong drag event, or stay highlighted with no finger on it. Once the control has let go of a finger during a touch-down, a move or the end hook, that touch should cause no further highlight or event.

The touch handlers of UIControl call out to other code at several points: the tracking hooks of a subclass, the highlight observers through setHighlighted(), and the actions through sendActions(). Any of these may call setEnabled(false). While a finger is tracked, setEnabled(false) calls stopTracking(), and its comment says that the control lets go of the finger as if the touch had been cancelled. The handler that made the call is still on the stack at that moment, and it has to notice.

Today only one place notices. touchesBegan() asks isTracking() before it sends UIControlEventTouchDownRepeat, and the comment there explains that an action of the touch-down may have disabled the control. The same reasoning applies to each earlier callback in that handler, to touchesMoved() and to touchesEnded(), but none of them looks again. The rule exists and is applied to one event out of several.

The move handler shows the worst result. Suppose continueTrackingWithTouch() disables the control and returns true, with the finger at x 50 on a control 100 wide. The control has let go of the finger, so by the contract of isTouchInside() the flag is false when the hook returns. The handler then reads wasInside as false, computes m_isTouchInside as true, turns the highlight on again and sends UIControlEventTouchDragEnter, although the finger has been inside all along.

What remains is a disabled control that tracks nothing, yet has isTouchInside() true and is highlighted. Its state() is 3, highlighted plus disabled. The lift of that finger does not repair this, because touchesEnded() returns early when the finger is not the tracked one. With the new check after the hook, the handler returns at once, both flags stay off, state() is 2, and no drag event goes out.

A second example needs only an observer. For a control 100 wide, the finger comes back from x 180 to x 160, so wasInside is false and m_isTouchInside becomes true. setHighlighted(true) runs an observer that disables the control, and letting go of the finger resets m_isTouchInside to false. The present code picks the drag event from that member afterwards, so it sends UIControlEventTouchDragOutside for a finger that has just come inside. Under the new code the handler finds that the finger is no longer tracked and sends nothing.

I want one test for all these places: is the finger that this handler works on still the tracked one? Comparing m_trackedTouch with the local touch answers exactly that. Checking m_isEnabled instead would miss a callback that disables the control and enables it again. Tracking has ended in that case too, and nothing in the handler starts it again. The comparison is also slightly stricter than isTracking(), since it names the finger, so I use it for the repeat event as well.

The begin hook is the exception. While beginTrackingWithTouch() runs, the touch has not been stored yet, so setEnabled(false) has no finger to let go of. If the hook returns true after disabling the control, the present code goes on to track, highlight and report a touch on a disabled control. Here m_isEnabled is the right thing to look at, the same condition that the top of the handler tests. Storing the touch before the hook would make one check enough, but then isTracking() would already be true inside the hook, and a subclass may depend on it being false.

After setHighlighted(true) in touchesBegan() I add the comparison before UIControlEventTouchDown. Today, an observer that disables the control on the highlight still sees the touch-down actions run. If the touch is a double tap, the repeat event is suppressed by the existing check, so the control reports the first half of the pair and not the second. With the new check neither goes out.

In touchesMoved() I store the hook's answer and compare the finger before I act on it. If the hook lets go of the finger and also returns false, there is nothing left to stop, so returning early is right there too. If the hook merely declines, stopTracking() runs as before and no drag event follows. The second comparison comes after the highlight and before the event.

The choice of the drag event becomes a small function in an anonymous namespace that takes the two booleans. It needs nothing from the control, so it does not have to be a member. That also keeps the choice away from m_isTouchInside, which a callback can reset, and leaves the handler short enough for the order of callback and check to be readable. The mapping is unchanged: from x 160 to 180 gives DragExit, on to 190 gives DragOutside, and back to 160 gives DragEnter.

touchesEnded() gets one comparison, after endTrackingWithTouch(). This is probably the case most likely to occur in practice, since a switch may well send its value-changed event from that hook, and an action that disables the switch until some work is done is an ordinary thing to write. Today such a control still sends UIControlEventTouchUpInside after it has been disabled. With the check it sends neither of the two touch-up events.

I do not add a check after the stopTracking() call in touchesEnded(). At that point the finger has lifted while it was still tracked, so the touch is complete. An observer that disables a button when its highlight goes off, perhaps to prevent a second tap, would otherwise lose the tap that it is reacting to. The comment says this, so that nobody adds the check later for the sake of symmetry.

I also considered making setEnabled(false) call cancelTrackingWithEvent() and send UIControlEventTouchCancel, which its comment could be taken to suggest. That would run a subclass's cancel hook in the middle of its own end hook, and a switch might then undo the change that it has just reported. It would also give actions an event that this setter does not send today. The fault here is that handlers go on after the finger is gone, and that can be corrected without touching the setter's behaviour. I only extend its comment to say what a running handler must do.

Tests should use a subclass whose hooks disable the control, and an observer that does so when the highlight goes on. They should check that no TouchDown follows, that a move back inside sends no drag event, and that isTouchInside() and isHighlighted() are false after a continue hook that disables the control and returns true. Another should check that an end hook that disables the control prevents the touch-up. One more should disable and re-enable within a single callback, and one should disable as the highlight goes off at the lift and still expect UIControlEventTouchUpInside.

@@ -3,8 +3,12 @@
  * highlighted flags in step with it. touchesBegan() picks the finger, and the other touch handlers
  * ignore a set of touches without it. Each handler updates the tracking state and the highlight
  * first, then runs the matching actions through sendActions(). A flag setter stores the value,
- * calls stateDidChange() if it differs, and then tells the observers. Callbacks may change the
- * control while they run, so the lists are copied before they are walked.
+ * calls stateDidChange() if it differs, and then tells the observers.
+ *
+ * Callbacks may change the control while they run, so the lists are copied before they are walked.
+ * A callback may also disable the control, which lets go of the finger in the middle of a handler.
+ * touchesBegan(), touchesMoved() and touchesEnded() therefore look again after the hooks and the
+ * highlight observers they call, and leave the touch alone once its finger is no longer tracked.
  */
 #include "platform/ui/UIControl.h"
 
@@ -12,6 +16,21 @@
 #include "platform/ui/UITouch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one drag event of a move, from whether the finger was inside the tracking area before the move
+// and whether it is inside now. A crossing of the edge reports the crossing, any other move where the
+// finger is. For a control 100 wide, a finger going from x 160 to 180 sends DragExit, on to 190
+// DragOutside, and back to 160 DragEnter.
+UIControlEvents dragEventForMove(bool wasInside, bool isInside)
+{
+    if (isInside)
+        return wasInside ? UIControlEventTouchDragInside : UIControlEventTouchDragEnter;
+    return wasInside ? UIControlEventTouchDragExit : UIControlEventTouchDragOutside;
+}
+
+} // namespace
 
 std::shared_ptr<UIControl> UIControl::make(CGRect frame) { return finishMaking(new UIControl(frame)); }
 
@@ -28,6 +47,8 @@
     m_isEnabled = enabled;
     if (!enabled && isTracking()) {
         // A control disabled under the finger lets go of it, as if the touch had been cancelled.
+        // This may happen inside a callback of a touch handler. The handler is still running then
+        // and has to compare its finger with m_trackedTouch before it goes on.
         stopTracking();
     }
     if (old != enabled)
@@ -196,15 +217,22 @@
     auto touch = touches.front();
     if (!beginTrackingWithTouch(*touch, event))
         return;
+    // The hook may have disabled the control. setEnabled() had no finger to let go of at that time,
+    // so the touch is turned down here, as if the control had been disabled before it.
+    if (!m_isEnabled)
+        return;
     // The tracking state is complete before the highlight and the event go out, so their callbacks
     // can read it.
     m_trackedTouch = touch;
     m_isTouchInside = true;
     setHighlighted(true);
+    // An observer of the highlight may have disabled the control, which lets go of the finger. The
+    // touch is over for this control then, and no touch-down is reported.
+    if (m_trackedTouch != touch)
+        return;
     sendActions(UIControlEventTouchDown, event);
-    // Tracking is checked again because an action of the touch-down may have disabled the control,
-    // which lets go of the finger.
-    if (touch->tapCount() > 1 && isTracking())
+    // Checked again because an action of the touch-down may have disabled the control as well.
+    if (touch->tapCount() > 1 && m_trackedTouch == touch)
         sendActions(UIControlEventTouchDownRepeat, event);
 }
 
@@ -214,27 +242,29 @@
     if (!touch)
         return;
     auto protect = sharedAs<UIControl>();
+    bool goesOn = continueTrackingWithTouch(*touch, event);
+    // The hook may have disabled the control, which lets go of the finger. Going on would turn the
+    // inside flag and the highlight on again, and the lift of this finger would not clear them,
+    // because a finger that is not tracked is ignored.
+    if (m_trackedTouch.get() != touch)
+        return;
     // When the subclass declines, no drag event is sent, and later moves of this finger are
     // ignored because it is no longer the tracked one.
-    if (!continueTrackingWithTouch(*touch, event)) {
+    if (!goesOn) {
         stopTracking();
         return;
     }
     bool wasInside = m_isTouchInside;
-    m_isTouchInside = isInsideTrackingArea(touch->locationInView(this));
+    bool isInside = isInsideTrackingArea(touch->locationInView(this));
+    m_isTouchInside = isInside;
     // Compared with the highlight and not with wasInside, so a highlight that code changed in the
     // meantime is put right by the next move.
-    if (m_isTouchInside != m_isHighlighted)
-        setHighlighted(m_isTouchInside);
-    // One drag event a move: a crossing of the edge reports the crossing, any other move where the finger is.
-    UIControlEvents drag;
-    // For a control 100 wide, a finger going from x 160 to 180 sends DragExit, on to 190
-    // DragOutside, and back to 160 DragEnter.
-    if (m_isTouchInside)
-        drag = wasInside ? UIControlEventTouchDragInside : UIControlEventTouchDragEnter;
-    else
-        drag = wasInside ? UIControlEventTouchDragExit : UIControlEventTouchDragOutside;
-    sendActions(drag, event);
+    if (isInside != m_isHighlighted)
+        setHighlighted(isInside);
+    // An observer of the highlight may have disabled the control; the move is not reported then.
+    if (m_trackedTouch.get() != touch)
+        return;
+    sendActions(dragEventForMove(wasInside, isInside), event);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event)
@@ -246,8 +276,13 @@
     // Decided from where the finger lifts, not from the last move.
     bool inside = isInsideTrackingArea(touch->locationInView(this));
     endTrackingWithTouch(touch, event);
+    // The hook may send events of its own, and an action of those may disable the control. The
+    // finger was let go of before its touch was complete then, so no touch-up is reported.
+    if (m_trackedTouch.get() != touch)
+        return;
     // The end hook runs while the finger is still tracked; the actions below run once tracking and
-    // highlight are off.
+    // highlight are off. From here on the touch counts as complete: an observer that disables the
+    // control when the highlight goes off does not take the touch-up back.
     stopTracking();
     sendActions(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
 }
